When soft lights are drawn the cheap way, glows far outside the view take up the limited room for gathered glows, so visible glows can miss the cheap path. Glows that cannot show should be left out, with no visible change. Full-cost drawing should stay as it is.

At present `addGlow` stores a glow whenever `lightsAtFullCost` is off and `glowCount` is below `glows.size()`, and otherwise calls `DrawGlow` at once. It never considers where the glow is. A long bolt that crosses the edge of the screen probably adds glows along its whole length, so some slots go to light that nobody can see. Once the array is full, later glows take the `DrawGlow` branch even when they are in plain view, and the cheap path loses its point.

I put the test in `addGlow` because both bolts and balls pass through it, so no caller has to know about the screen. A larger array would only move the limit and would still draw invisible glows. The position test itself belongs beside `worldToScreen`, since it only compares that function's result with the screen's width and height. The reach has two parts. The first is the larger side of the `light` picture times `scale` and `zoom`, using the full side rather than half, so that it does not depend on where the picture's handle is. The second is a margin of 100 pixels, because gathered glows are drawn with the next frame's backdrop, when the camera may have moved. I still have to check that the camera probably never moves much further than that in one frame.

Take an 800 by 800 screen with the screen centre at (400, 400), the view centre at (0, 0), zoom 1, a `light` picture 64 pixels wide and high, and a glow of scale 0.5. The reach is 32 + 100 = 132. A glow at world (1000, 0) lands at screen x 1400. Today it takes a slot; with the test it is dropped, because 1400 is beyond 932. A glow at (500, 0) lands at x 900 and is still gathered, although it is just off the screen.

The test applies only when `lightsAtFullCost` is off, so the full-cost path keeps drawing every glow and remains a fair reference for comparison. `addGlow` takes no random numbers itself, so returning early leaves the dice sequence alone. A test should compare cheap drawing with a glow just past the screen's edge and with one far outside, and should confirm that many distant glows no longer push a visible one out of the gathered set.

@@ -21,6 +21,17 @@
 tvector viewCentre() { return centre; }
 
 tvector worldToScreen(tvector p) { return add(scale(sub(p, centre), zoom), screenCentre); }
+
+namespace {
+
+// Whether a world point lies on the screen or within `reach` pixels of it.
+bool nearScreen(tvector p, float reach) {
+    tvector at = worldToScreen(p);
+    return at.x >= -reach && at.x <= float(GetScreenWidth()) + reach &&
+           at.y >= -reach && at.y <= float(GetScreenHeight()) + reach;
+}
+
+}  // namespace
 
 void drawImageAt(const ImageRef& image, tvector position, float rotation, int frame) {
     float sx = 1, sy = 1;
@@ -187,6 +198,12 @@
 void addGlow(tvector at, float scale, float alpha) {
     Glow glow{at, scale, alpha, 0, 0, 0};
     GetDrawColor(glow.red, glow.green, glow.blue);
+    // A glow out of view takes no room from those in it. The next frame draws
+    // what this one gathers, so one that the view may yet move to is kept. The
+    // picture's whole size is allowed for, wherever its handle is.
+    constexpr float ViewDrift = 100;
+    float size = float(std::max(ImageWidthOf(light), ImageHeightOf(light))) * scale * zoom;
+    if (!lightsAtFullCost && !nearScreen(at, size + ViewDrift)) return;
     if (!lightsAtFullCost && glowCount < int(glows.size()))
         glows[glowCount++] = glow;
     else
